The date tests check the leap day of 2000 but not the end of February 2100, which has no 29th. They also check whole minutes only for 90 seconds. Please cover that century year, the second before the epoch, and minute counts just below and at one minute.

The conversion table has 2000-02-29 23:59:59 as its leap-day row, and its only row for 2100 is 1 January. Year 2000 is a leap year under both the simple every-fourth-year rule and the full Gregorian rule, so it cannot tell the two apart. 1 January 2100 comes too early in that year to show an error. The only row before 1970 is -86400, which is exactly midnight, so no negative input with a time of day is pinned.

Rows on both sides of the February boundary close the first gap. 4107542399 must give 2100-02-28 23:59:59, a Sunday, and 4107542400 must give 2100-03-01 00:00:00, a Monday. A converter that wrongly gave 2100 a 29 February would still pass the present rows but would fail on the second of these. The Sunday row is also the first in the table to expect 0 as the day of week. For the epoch side, -1 must give 1969-12-31 23:59:59, which is still day 3, like the -86400 row.

The minute checks have a similar weakness. Today 90 seconds gives 1, and -1 in the other order, which pins truncation toward zero but not the point where the count changes. I want a pair that crosses midnight. From 23:59:30 to 00:00:29 is 59 seconds, so the result is 0 in both orders, although the minute on the clock has moved on. One second later the result is 1, or -1 when reversed. Code that subtracted the clock's minutes and ignored the seconds would fail on the 59-second pair.

For differences, I compare 28 February to 1 March in both years: 172800 seconds in 2000 and 86400 in 2100. These belong next to the existing difference checks, because they pin the elapsed time directly instead of through a converted record. SDateTime documents day 0 as Sunday and its differences as truncated toward zero, so the expected values follow from its contract and the calendar, and SDateTime itself needs no change.

@@ -44,6 +44,10 @@
         {86400, SDateTime(1970, 1, 2, 0, 0, 0), 5},
         {951868799, SDateTime(2000, 2, 29, 23, 59, 59), 2},
         {4102444800LL, SDateTime(2100, 1, 1, 0, 0, 0), 5},
+        // 2100 is not a leap year, so the second after February 28 falls on March 1.
+        {4107542399LL, SDateTime(2100, 2, 28, 23, 59, 59), 0},
+        {4107542400LL, SDateTime(2100, 3, 1, 0, 0, 0), 1},
+        {-1, SDateTime(1969, 12, 31, 23, 59, 59), 3},
         {-86400, SDateTime(1969, 12, 31, 0, 0, 0), 3},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,19 @@
     EXPECT_EQ(SDateTime::difference(b, a), -90);
     EXPECT_EQ(SDateTime::minutesBetween(a, b), 1);
     EXPECT_EQ(SDateTime::minutesBetween(b, a), -1);  // truncated toward zero
+    // Only elapsed time counts: 59 seconds across midnight are 0 minutes, 60 seconds are 1.
+    const SDateTime start(2010, 1, 1, 23, 59, 30);
+    const SDateTime after59(2010, 1, 2, 0, 0, 29);
+    const SDateTime after60(2010, 1, 2, 0, 0, 30);
+    EXPECT_EQ(SDateTime::minutesBetween(start, after59), 0);
+    EXPECT_EQ(SDateTime::minutesBetween(after59, start), 0);
+    EXPECT_EQ(SDateTime::minutesBetween(start, after60), 1);
+    EXPECT_EQ(SDateTime::minutesBetween(after60, start), -1);
+    // February 28 to March 1 is two days in the leap year 2000 and one day in 2100.
+    EXPECT_EQ(SDateTime::difference(SDateTime(2000, 2, 28, 0, 0, 0),
+                                    SDateTime(2000, 3, 1, 0, 0, 0)), 172800);
+    EXPECT_EQ(SDateTime::difference(SDateTime(2100, 2, 28, 0, 0, 0),
+                                    SDateTime(2100, 3, 1, 0, 0, 0)), 86400);
     // A month of 13 or a default record cannot be converted, and the difference falls back to 0.
     EXPECT_EQ(SDateTime::difference(a, SDateTime(2010, 13, 1, 0, 0, 0)), 0);  // cannot convert
     EXPECT_EQ(SDateTime::difference(SDateTime(), a), 0);
